JPEG and TIFF pictures that state how they must be turned for viewing are not decoded the right way up. A JPEG's EXIF orientation is ignored altogether, and a TIFF whose orientation exchanges rows and columns keeps its stored width and height. Since a decoded image has no place for an orientation, a portrait phone photo stays on its side once we convert or re-encode it. Decoding should return the upright picture, with width and height exchanged where the turn requires it. Files with no orientation, or an invalid EXIF one, should decode as they do today.

Cameras and phones usually store the sensor's rows as they come and add an orientation number from 1 to 8 that tells a viewer how to turn or mirror them. `jpegDecodeInto` goes from `jpeg_mem_src` straight to `jpeg_read_header` and never asks libjpeg to keep any marker. After the pixels are done it calls `jpeg_finish_decompress` and returns true, so the orientation is dropped without a trace.

The loss matters because of what happens to the result. `Image` holds only `w`, `h` and `pix`, described as rows from the top, so a caller cannot learn that the picture still needs turning. `toPNG` decodes anything that is not PNG and encodes the pixels again, and `compressImageWhy` produces a new JPEG through the same `Image`. The original file looks right in a viewer that honours EXIF, while our converted copy lies on its side.

TIFF has a narrower form of the same fault. `decodeTIFF` passes `ORIENTATION_TOPLEFT` to `TIFFReadRGBAImageOriented`, and as I understand libtiff, that function mirrors rows and columns but never exchanges them. Orientations 1 to 4 need only mirroring and come out right. Orientations 5 to 8 also need the axes swapped, yet the pixels land in an `Image` built with the stored `w` and `h`, so the shape is wrong whatever the library does.

Because an `Image` promises rows from the top, the right place for the fix is the decoders. Carrying an orientation field to the callers would mean changing the shared struct and teaching each consumer about it, and any consumer that forgot would show the same fault again. I want the pixels themselves to be upright when decoding returns, so that nothing downstream has to know about the tag.

Both formats use the same numbering, so one helper, `orientUpright`, can serve them. It takes an image and the number and walks the output in order, fetching each pixel from its stored position. Three flags describe all the cases: the stored column is reversed for 2, 3, 7 and 8, the stored row is reversed for 3, 4, 6 and 7, and the axes are swapped from 5 upwards. For 1, or a number outside the range, it hands the image back without copying pixels.

On the JPEG side I call `jpeg_save_markers` for APP1 before `jpeg_read_header`, because libjpeg decides what to keep while it reads the header. The limit is 0xFFFF, which covers a whole segment. The saved list has to be read before `jpeg_finish_decompress`, since that call releases it. The turn itself comes after that call, when no library call remains that could jump past the temporary buffer's destructor.

`exifOrientation` then looks for the first APP1 segment that starts with the EXIF signature. APP1 is also used for XMP, so the signature test is necessary and other segments are skipped. Behind the signature lies a small TIFF structure in either byte order, with its own offset to the first directory. I read only that directory, because a later one normally describes the embedded thumbnail, whose orientation says nothing certain about the main picture.

This parser works on metadata that is often damaged, and a bad tag must not cost the user a good picture. A wrong byte-order mark, a directory offset outside the segment, an entry cut off at the end, a type other than SHORT or a value outside 1 to 8 all give 1, which means upright. The decode then returns what it returns today. This also fits the way the decoder already silences libjpeg's warnings through its quiet message callback.

A small segment shows the parsing. After the signature it holds `MM`, 42, the offset 8, a count of 1, and one entry with tag 0x0112, type 3, count 1 and value 6, which makes 22 bytes. The directory starts at 8 and the entry at 10, and 10 + 12 is exactly 22, so the entry is accepted and the function returns 6. Under the present lines this segment has no effect on the result.

Take a JPEG of 4032 x 3024 pixels with that value. Today it decodes as 4032 x 3024 with the scene on its side. With the change it becomes 3024 x 4032: the stored top left pixel moves to column 3023 of row 0, and the new top left pixel comes from stored column 0, row 3023. That is a quarter turn clockwise, which is what orientation 6 asks for.

For TIFF I considered keeping the `ORIENTATION_TOPLEFT` request and only swapping the axes afterwards. That goes wrong for 6: the library has already mirrored the columns, and a plain transpose of that result is upside down. Requesting the file's own orientation for 5 to 8 should leave the stored order alone, so `orientUpright` can apply the same mapping as for JPEG. Orientations 1 to 4 keep the existing request, so their path does not change.

A TIFF of 3 x 2 pixels with rows A B C and D E F and orientation 6 makes this concrete. At present it should come out as C B A over F E D, still 3 wide and 2 high. With the change it is 2 wide and 3 high, with the rows D A, E B and F C. The turn happens before the loop that undoes the premultiplied colour; that loop treats each pixel by itself, so the order makes no difference to the values.

The cost is a second pixel buffer while a picture is being turned, so an image at the cap of 100,000,000 pixels briefly needs another 400,000,000 bytes. Swapping the axes in place is possible but much harder to follow, and upright files pay nothing. The size check needs no repeat, since exchanging the sides leaves the pixel count as it is. `imageHeaderDims` probably still reports the stored sides of such a file, so it is worth checking that no caller compares them with the decoded ones.

A test should build small files whose corners have clearly different colours and decode them under all eight orientations, checking the size and the corners for both formats. For JPEG, blocks of colour with some tolerance are better than single pixels, because the format is lossy. Further cases should cover both byte orders, an XMP segment ahead of the EXIF one, a value of 9, a directory offset past the end and a file without EXIF data. The last three should give the stored picture.

@@ -4,7 +4,9 @@
  * allocates the pixel buffer. GIF and TIFF data is pulled by library callbacks from a small cursor
  * struct over the caller's bytes, while JPEG and WebP take the memory directly. libjpeg reports a
  * fatal error by a long jump, so its calls sit in helpers that set the jump target first, and the
- * callers own the codec state and destroy it on both outcomes.
+ * callers own the codec state and destroy it on both outcomes. JPEG and TIFF files can state that
+ * the stored rows must be turned or mirrored for viewing; the decoders do that, so an Image is
+ * always upright.
  */
 #include "client/media/imagefmt_codec.h"
 
@@ -28,6 +30,29 @@
 
 base::Error codecError(const char* codec, const std::string& what) {
   return base::Error(std::string(codec) + ": " + what);
+}
+
+// ---- Orientation ----
+
+// Brings a picture from its stored order into viewing order. EXIF and TIFF share the numbering: 1
+// is upright, 2 to 4 are mirrored or upside down, and 5 to 8 also have rows and columns exchanged,
+// so width and height change places. Any other number leaves the picture as it is.
+Image orientUpright(Image img, int orientation) {
+  if (orientation < 2 || orientation > 8) return img;
+  const bool swapAxes = orientation >= 5;
+  // These two refer to the stored columns and rows, not to those of the result.
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image out = swapAxes ? Image(img.h, img.w) : Image(img.w, img.h);
+  for (int y = 0; y < out.h; ++y) {
+    uint8_t* px = out.at(0, y);
+    for (int x = 0; x < out.w; ++x, px += 4) {
+      const int sx = swapAxes ? y : x;
+      const int sy = swapAxes ? x : y;
+      std::memcpy(px, img.at(flipX ? img.w - 1 - sx : sx, flipY ? img.h - 1 - sy : sy), 4);
+    }
+  }
+  return out;
 }
 
 // ---- JPEG ----
@@ -67,6 +92,43 @@
   }
 }
 
+// The orientation stated by the first EXIF segment among the saved markers. Gives 1, upright, when
+// there is none or when it is damaged: bad metadata is no reason to refuse a good picture.
+int exifOrientation(jpeg_saved_marker_ptr m) {
+  for (; m; m = m->next) {
+    // APP1 also carries XMP, so the signature decides. The 14 bytes are the signature and the
+    // header of the TIFF structure behind it.
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < 14) continue;
+    if (std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    // Offsets inside the structure count from its own start.
+    const uint8_t* p = m->data + 6;
+    const size_t n = m->data_length - 6;
+    if (p[0] != p[1] || (p[0] != 'I' && p[0] != 'M')) return 1;
+    const bool little = p[0] == 'I';
+    auto u16 = [&](size_t at) -> size_t {
+      return little ? p[at] | (p[at + 1] << 8) : (p[at] << 8) | p[at + 1];
+    };
+    auto u32 = [&](size_t at) -> size_t {
+      return little ? u16(at) | (u16(at + 2) << 16) : (u16(at) << 16) | u16(at + 2);
+    };
+    if (u16(2) != 42) return 1;
+    // Only the first directory is read; a later one describes the thumbnail.
+    const size_t dir = u32(4);
+    if (dir > n - 2) return 1;
+    const size_t count = u16(dir);
+    for (size_t i = 0, at = dir + 2; i < count && at + 12 <= n; ++i, at += 12) {
+      if (u16(at) != 0x0112) continue;
+      // An entry is tag, type, count and value. The value must be a single SHORT (type 3), which
+      // sits in the first two bytes of its field in either byte order.
+      const size_t v = u16(at + 8);
+      const bool valid = u16(at + 2) == 3 && u32(at + 4) == 1 && v >= 1 && v <= 8;
+      return valid ? static_cast<int>(v) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
 // Runs with the decoder state set up by the caller; no C++ object lives between the
 // setjmp and the library calls, so a long jump skips no destructor.
 bool jpegDecodeInto(jpeg_decompress_struct* ci, JpegErr* err, jpeg_progress_mgr* progress,
@@ -80,6 +142,8 @@
   jpeg_create_decompress(ci);  // clears the progress field
   ci->progress = progress;
   jpeg_mem_src(ci, data.data(), static_cast<unsigned long>(data.size()));
+  // Keeps the APP1 segments, where EXIF data is, at their full length for exifOrientation.
+  jpeg_save_markers(ci, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(ci, TRUE);
   // The header has been read but no pixel memory taken yet; this order keeps a huge claimed size
   // from reaching the resize below.
@@ -116,7 +180,11 @@
       out->pix[i + 3] = 255;
     }
   }
+  // Has to be read first, as jpeg_finish_decompress releases the saved markers.
+  const int orientation = exifOrientation(ci->marker_list);
   jpeg_finish_decompress(ci);
+  // Comes after the last library call, so no long jump can skip the destructor of its buffer.
+  *out = orientUpright(std::move(*out), orientation);
   return true;
 }
 
@@ -394,12 +462,20 @@
   Image img(static_cast<int>(w), static_cast<int>(h));
   // Each pixel comes as a 32-bit value with red in its lowest byte: in memory R, G, B, A.
   static_assert(std::endian::native == std::endian::little);
-  // Asks for rows from the top, as Image stores them. The final 1 stops at the first error, so a
-  // damaged file fails instead of giving a partial picture.
+  // The library mirrors rows and columns but never exchanges them, so it can bring only the
+  // orientations 1 to 4 to rows from the top, as Image stores them. For 5 to 8 it is asked for the
+  // file's own orientation, which leaves the stored order alone, and orientUpright does the whole
+  // turn. A missing tag leaves the 1 in place.
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetField(tif, TIFFTAG_ORIENTATION, &orientation);
+  const bool turned = orientation >= ORIENTATION_LEFTTOP;
+  // The final 1 stops at the first error, so a damaged file fails instead of giving a partial
+  // picture.
   const int ok = TIFFReadRGBAImageOriented(tif, w, h, reinterpret_cast<uint32_t*>(img.pix.data()),
-                                           ORIENTATION_TOPLEFT, 1);
+                                           turned ? orientation : ORIENTATION_TOPLEFT, 1);
   TIFFClose(tif);
   if (!ok) return fail("decoding failed");
+  if (turned) img = orientUpright(std::move(img), orientation);
   // The library hands out premultiplied colour; ours is straight.
   for (size_t i = 0; i < img.pix.size(); i += 4) {
     const unsigned a = img.pix[i + 3];
